Every photo that the fuzz seed builder writes through WriteTestPhoto or WriteLibTiff spells out the shared seed width and height again, although all of them are the same size. The repetition hides the settings that make each seed different. It is also easy to get wrong: an entry that omits the size silently takes the larger default of TestPhoto or LibTiffLayout. Please have the seed size applied in one place for these two kinds of seed, so that an entry states only what is special about it. Seed names, bytes, kinds and order must stay the same.

TestPhotoBytes and LibTiffBytes each take a description of a photo, write it to the shared scratch path and read the bytes back. Neither has a say in the size of what it writes, so the size has to travel inside the description. As a result, every TestPhoto built in FuzzSeeds ends in kWidth, kHeight, and every LibTiffLayout begins with .width = kWidth, .height = kHeight. That makes ten TestPhoto constructions and eight libtiff layouts, eighteen statements of a single decision.

The repetition has a real cost in the libtiff entries. What matters about floats.tif is .bits = 32 and .compression = 8, and what matters about tiled-planes.tif is 16 bits, tiles and separate planes. In both, the two size fields come first, and several entries wrap over three or four lines largely because of them. Someone checking which layouts the seeds cover has to skip the same words each time.

The second cost is that an omission goes unnoticed. LibTiffLayout defaults to 37 by 21 and TestPhoto to 64 by 32, so an entry that leaves out the size still compiles and still produces a valid file. The seed is merely larger than its neighbours. Nothing in either helper would catch that.

Both helpers exist only to produce seeds, and all their calls want the same dimensions, so they are the natural owners of the size. I will have each take its description by value, set width and height to kWidth and kHeight on its own copy, and then write the file as before. The callers then drop the size: the TestPhoto constructor already has defaults for its last two parameters, and a designated initialiser may leave out any member that has a default.

I considered a small factory that returns a TestPhoto of the seed size. It would shorten the TestPhoto entries, but the libtiff layouts would need a second factory or would keep their two fields, and a caller could still bypass it by constructing a TestPhoto directly. Changing the defaults in the test-support headers is worse, because other tests probably rely on 64 by 32 and 37 by 21. Setting the size inside the helpers covers both kinds of photo in the same way and stays local to this file.

The floats.tif entry shows the effect. Today it passes width kWidth, height kHeight, bits 32 and compression 8, and libtiff receives exactly that. Afterwards it passes only bits 32 and compression 8, so the layout arrives as 37 by 21 and LibTiffBytes sets it to kWidth by kHeight before calling WriteLibTiff. The writer therefore receives the same layout in both cases. If the same short entry were written against the present helper, the file would come out at 37 by 21.

The TestPhoto side works the same way. For palette.png the constructor is now given FIF_PNG, PhotoLayout::kPalette, kWidth and kHeight; afterwards it gets only the first two, holds 64 by 32 for a moment, and is resized in TestPhotoBytes. The four named photos, turnedJpeg, taggedTiff, greyPng and taggedPng, have further fields set after construction, such as exifOrientation = 8 or the grey profile. Copying the whole TestPhoto into the helper carries those fields along, and the constructor only stores the size, so nothing is derived from the temporary 64 by 32.

The price of this choice is that a size given by a caller is now overridden without complaint. No call in FuzzSeeds asks for another size, so no seed is affected, but the behaviour would surprise someone who later adds one. The comments above both helpers therefore have to say that the seed size is applied whatever the description holds. Passing by value also copies a profile or an XMP packet for the named photos, which is negligible beside writing and reading a file.

Some entries should stay as they are. strips.tif goes through PlainTiff, where width and height are required arguments, so it cannot fall back to a default silently. interlaced.png comes from Gradient, which is given no size at this call. The order of the entries must not move either, because the mutation run takes its starting files from the returned vector. For the same reason, each name and PhotoKind stays attached to the same description.

I don't think a new test case is needed, since the aim is that the seeds come out unchanged. The mutation run test already builds the whole list through FuzzSeeds, so it compiles and runs both helpers. The useful check during review is to compare the fields entry by entry: apart from width and height, every value passed today, such as .rowsPerStrip = 16 for ycbcr-jpeg.tif or .samples = 5 for cmyk16-alpha-profiled.tif, must still be there. If someone later wants to pin this down, comparing the bytes of each seed before and after would be the direct way.

@@ -60,15 +60,18 @@
   return bitmap;
 }
 
-// Overwrites the shared scratch file and returns its contents, as `Saved` does.
-std::string TestPhotoBytes(const std::filesystem::path& scratch, const TestPhoto& photo) {
+// Overwrites the shared scratch file and returns its contents, as `Saved` does. The photo is
+// written at the seeds' size, whatever size `photo` holds.
+std::string TestPhotoBytes(const std::filesystem::path& scratch, TestPhoto photo) {
+  photo.width = kWidth, photo.height = kHeight;
   const auto path = scratch / "seed";
   WriteTestPhoto(path, photo);
   return ReadFile(path);
 }
 
-// Same write-and-read-back pattern, with the layout handed to libtiff.
-std::string LibTiffBytes(const std::filesystem::path& scratch, const LibTiffLayout& layout) {
+// Same write-and-read-back pattern at the same size, with the layout handed to libtiff.
+std::string LibTiffBytes(const std::filesystem::path& scratch, LibTiffLayout layout) {
+  layout.width = kWidth, layout.height = kHeight;
   const auto path = scratch / "seed";
   WriteLibTiff(path, layout);
   return ReadFile(path);
@@ -183,14 +186,14 @@
 // first because the list initialiser uses them directly.
 std::vector<FuzzSeed> FuzzSeeds(const std::filesystem::path& scratch) {
   const std::string srgb = SrgbProfileBytes();
-  TestPhoto turnedJpeg(FIF_JPEG, PhotoLayout::kRgb, kWidth, kHeight);
+  TestPhoto turnedJpeg(FIF_JPEG, PhotoLayout::kRgb);
   // The only change from a plain RGB JPEG is the EXIF orientation.
   turnedJpeg.exifOrientation = 8;
-  TestPhoto taggedTiff(FIF_TIFF, PhotoLayout::kRgb16, kWidth, kHeight);
+  TestPhoto taggedTiff(FIF_TIFF, PhotoLayout::kRgb16);
   taggedTiff.xmpPacket = XmpPacketWithCreatorTool("seed");
-  TestPhoto greyPng(FIF_PNG, PhotoLayout::kGrey, kWidth, kHeight);
+  TestPhoto greyPng(FIF_PNG, PhotoLayout::kGrey);
   greyPng.iccProfile = GreyProfile(1.8);
-  TestPhoto taggedPng(FIF_PNG, PhotoLayout::kRgba, kWidth, kHeight);
+  TestPhoto taggedPng(FIF_PNG, PhotoLayout::kRgba);
   taggedPng.xmpPacket = XmpPacketWithCreatorTool("seed");
   BmpSpec core = BmpSpec::Of(9, 5, 24);
   // A 12-byte header makes this the core BMP layout rather than the 40-byte info layout.
@@ -213,7 +216,7 @@
        PhotoKind::kJpeg},
       {"progressive.jpg", Saved(scratch, FIF_JPEG, JPEG_PROGRESSIVE, Gradient(FIT_BITMAP, 24)), PhotoKind::kJpeg},
       {"turned.jpg", TestPhotoBytes(scratch, turnedJpeg), PhotoKind::kJpeg},
-      {"grey.jpg", TestPhotoBytes(scratch, TestPhoto(FIF_JPEG, PhotoLayout::kGrey, kWidth, kHeight)), PhotoKind::kJpeg},
+      {"grey.jpg", TestPhotoBytes(scratch, TestPhoto(FIF_JPEG, PhotoLayout::kGrey)), PhotoKind::kJpeg},
       {"cmyk.jpg", JpegWithLayout(JpegColours::kCmyk, 1, 1, {}), PhotoKind::kJpeg},
       {"cmyk-profiled.jpg", JpegWithLayout(JpegColours::kCmyk, 1, 1, SmallCmykProfile()), PhotoKind::kJpeg},
       {"ycck-profiled.jpg", JpegWithLayout(JpegColours::kYcck, 2, 2, SmallCmykProfile()), PhotoKind::kJpeg},
@@ -235,42 +238,33 @@
                PngChunk("gAMA", std::string("\0\0\xB1\x8F", 4)) + PngChunk("pHYs", std::string("\0\0\x0B\x13\0\0\x0B\x13\x01", 9)) +
                    PngChunk("tEXt", std::string("Comment\0seed", 12))),
        PhotoKind::kPng},
-      {"palette.png", TestPhotoBytes(scratch, TestPhoto(FIF_PNG, PhotoLayout::kPalette, kWidth, kHeight)), PhotoKind::kPng},
+      {"palette.png", TestPhotoBytes(scratch, TestPhoto(FIF_PNG, PhotoLayout::kPalette)), PhotoKind::kPng},
       {"interlaced.png", Saved(scratch, FIF_PNG, PNG_INTERLACED, Gradient(FIT_RGBA16, 64)), PhotoKind::kPng},
-      {"grey.png", TestPhotoBytes(scratch, TestPhoto(FIF_PNG, PhotoLayout::kGrey, kWidth, kHeight)), PhotoKind::kPng},
+      {"grey.png", TestPhotoBytes(scratch, TestPhoto(FIF_PNG, PhotoLayout::kGrey)), PhotoKind::kPng},
       {"grey-profiled.png", TestPhotoBytes(scratch, greyPng), PhotoKind::kPng},
       {"tagged.tif", TestPhotoBytes(scratch, taggedTiff), PhotoKind::kTiff},
       {"strips.tif", PlainTiff(kWidth, kHeight, 3, 4).Raw(34675, 7, srgb).Build(), PhotoKind::kTiff},
-      {"tiled-planes.tif", LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .bits = 16, .tiled = true,
-                                                  .separate = true}),
-       PhotoKind::kTiff},
-      {"palette.tif", TestPhotoBytes(scratch, TestPhoto(FIF_TIFF, PhotoLayout::kPalette, kWidth, kHeight)),
-       PhotoKind::kTiff},
-      {"two-bit.tif", LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .samples = 1, .bits = 2,
-                                             .photometric = PHOTOMETRIC_MINISWHITE, .tiled = true}),
-       PhotoKind::kTiff},
-      {"floats.tif", LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .bits = 32, .compression = 8}),
-       PhotoKind::kTiff},
-      {"ycbcr-jpeg.tif", LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .photometric = PHOTOMETRIC_YCBCR,
-                                                .compression = COMPRESSION_JPEG, .rowsPerStrip = 16}),
-       PhotoKind::kTiff},
-      {"cmyk.tif", LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .samples = 4,
-                                          .photometric = PHOTOMETRIC_SEPARATED}),
-       PhotoKind::kTiff},
+      {"tiled-planes.tif", LibTiffBytes(scratch, {.bits = 16, .tiled = true, .separate = true}), PhotoKind::kTiff},
+      {"palette.tif", TestPhotoBytes(scratch, TestPhoto(FIF_TIFF, PhotoLayout::kPalette)), PhotoKind::kTiff},
+      {"two-bit.tif",
+       LibTiffBytes(scratch, {.samples = 1, .bits = 2, .photometric = PHOTOMETRIC_MINISWHITE, .tiled = true}),
+       PhotoKind::kTiff},
+      {"floats.tif", LibTiffBytes(scratch, {.bits = 32, .compression = 8}), PhotoKind::kTiff},
+      {"ycbcr-jpeg.tif",
+       LibTiffBytes(scratch, {.photometric = PHOTOMETRIC_YCBCR, .compression = COMPRESSION_JPEG, .rowsPerStrip = 16}),
+       PhotoKind::kTiff},
+      {"cmyk.tif", LibTiffBytes(scratch, {.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}), PhotoKind::kTiff},
       {"cmyk16-alpha-profiled.tif",
-       LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .samples = 5, .bits = 16,
-                              .photometric = PHOTOMETRIC_SEPARATED, .alpha = true, .iccProfile = SmallCmykProfile()}),
-       PhotoKind::kTiff},
-      {"premultiplied.tif", LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .samples = 4, .alpha = true,
-                                                   .associatedAlpha = true}),
+       LibTiffBytes(scratch, {.samples = 5, .bits = 16, .photometric = PHOTOMETRIC_SEPARATED, .alpha = true,
+                              .iccProfile = SmallCmykProfile()}),
+       PhotoKind::kTiff},
+      {"premultiplied.tif", LibTiffBytes(scratch, {.samples = 4, .alpha = true, .associatedAlpha = true}),
        PhotoKind::kTiff},
       {"grey-profiled.tif",
-       LibTiffBytes(scratch, {.width = kWidth, .height = kHeight, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK,
-                              .iccProfile = GreyProfile(1.8)}),
-       PhotoKind::kTiff},
-      {"rgb.bmp", TestPhotoBytes(scratch, TestPhoto(FIF_BMP, PhotoLayout::kRgb, kWidth, kHeight)), PhotoKind::kBmp},
-      {"palette.bmp", TestPhotoBytes(scratch, TestPhoto(FIF_BMP, PhotoLayout::kPalette, kWidth, kHeight)),
-       PhotoKind::kBmp},
+       LibTiffBytes(scratch, {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .iccProfile = GreyProfile(1.8)}),
+       PhotoKind::kTiff},
+      {"rgb.bmp", TestPhotoBytes(scratch, TestPhoto(FIF_BMP, PhotoLayout::kRgb)), PhotoKind::kBmp},
+      {"palette.bmp", TestPhotoBytes(scratch, TestPhoto(FIF_BMP, PhotoLayout::kPalette)), PhotoKind::kBmp},
       {"rle8.bmp", Saved(scratch, FIF_BMP, BMP_SAVE_RLE, Gradient(FIT_BITMAP, 8)), PhotoKind::kBmp},
       {"rle4.bmp", RunLengths4Bmp(), PhotoKind::kBmp},
       {"masks.bmp", BmpFile(masks565), PhotoKind::kBmp},
